The "spr " command remembers its list exactly as the script wrote it. A "-" in the list keeps the sprite already standing at that position, so the remembered list then holds a bare "-" and no longer says which sprite is there. The name was in the list it replaced, and a save keeps the script's last sprite list. The remembered list should name the kept sprite wherever the previous list named one at that position. Lists without "-" must be remembered as they are today, and what "spr " draws must not change.

cmdSpr does two things with its argument: it copies the argument into e.script.sprites with setField, then hands the same text to SetSprites and redraws with the transition number that comes back. SetSprites reads "-" as "keep what stands at this position", which works for drawing because the scene still holds the sprite. The record is different. setField clears the field before it copies, so the list that named the kept sprite is gone once the new list is stored.

Take a record of "B01,B02,1" followed by "spr -,B03,2". The scene shows B01 and B03, but under the present lines the record becomes "-,B03,2", and B01 appears nowhere in it. A following "spr -,-,3" makes it worse: the record is then "-,-,3" and names no sprite at all. A save keeps the script's last sprite list, and a load probably applies that list to a scene that does not hold the earlier sprites, where "-" has nothing to keep. I still have to check how much of the scene a load restores by other means, but a record that cannot be read without its predecessor is wrong in any case.

The cure is to fill in the names when the record is written, while the previous record is still available. For each field of the new list that is "-", I look up the same position in the old record and write the name found there. With the same inputs the first record becomes "B01,B03,2" and the second "B01,B03,3". The chain holds because each record is complete before the next command reads it.

I considered taking the names from the scene layers, or building the record with spritesString. That function gives only the two sides' "left,right" list, while "spr " accepts a general list with a transition number at its end, so the record would change shape even for lists without "-". Working from the old record keeps the shape the script wrote and replaces nothing but the "-" fields. It does rely on the other commands keeping the record current when they change sprites. The scene changes behind "gra " and "clrb" are where the save's sprite list is settled, so that is probably so, but I want to confirm it for a background change that clears the sprites.

The old record also ends with a transition number, and that must never be taken for a sprite. If the record is "B03,1" and the command is "spr -,-,1", position 1 of the old record is the number 1. recordedSprite therefore rejects a field that begins with a digit or with "-", and the result is "B03,-,1". The same answer, nothing, comes back when the old record is too short or its field is empty. In those cases the "-" stays as written, which is what is stored today, so no name is invented.

Everything other than a replaced "-" is copied byte for byte, blanks and commas included, so a list without "-" gives the record it gives now. One detail needs care: setField stops at a NUL, while the argument view may run past one. If I replaced a field such as "-" followed by a NUL, the NUL would vanish and the bytes after it could slip into the record. namedSprites therefore cuts the list at the first NUL before it looks at any field.

The old record has to be read before setField overwrites it. fieldString returns a std::string copy, and namedSprites returns a std::string of its own, so neither refers to the array while setField clears and refills it. SetSprites still receives c.argument unchanged. Passing it the completed list would probably draw the same picture, but there is no reason to make the drawing depend on the record.

Both the new list and the old one have to be split at commas, and cmdPtset already does this by hand in its loop. I put the splitting into cutListField and let cmdPtset use it as well, so that the file has one rule for these two lists. It returns false on the last field, which matches the present break in cmdPtset: each field is still evaluated once and in order, and coordinates after the last field stay 0 without being evaluated.

A completed list is longer than one with "-" in it, and setField keeps at most one byte less than the field's size. A script that writes every name out has the same limit today, so the completed list needs no more room than the equivalent explicit one. I leave the field's size alone because saves may depend on it. The text also remains an ordinary sprite list, so whatever reads the record needs no change.

Tests should run "spr " commands in sequence and compare the record: the two-step chain above, the "B03,1" case where the transition number must not be carried over, a "-" with no previous record, and a list without "-" that contains blanks. A "ptset " with six expressions and one with fewer should pin down that its coordinates are read as before.

@@ -4,7 +4,10 @@
 // gating) is here; the drawing happens in the scene layers and effect players.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
+#include "base/fixed_field.h"
 #include "core/engine.h"
 #include "graphics/effect_sequence.h"
 #include "graphics/picture_scroll.h"
@@ -19,6 +22,47 @@
 namespace torvan {
 
 namespace {
+
+// Cuts the first field off a comma-separated list. Returns false when it was the last
+// one; `rest` is then left as it is.
+bool cutListField(std::string_view& rest, std::string_view& field) {
+  const std::size_t comma = rest.find(',');
+  field = rest.substr(0, comma);
+  if (comma == std::string_view::npos) return false;
+  rest.remove_prefix(comma + 1);
+  return true;
+}
+
+// The sprite a recorded list names at a position (from 0), or nothing: the list may be
+// shorter, have no name there, or have its transition number there.
+std::string_view recordedSprite(std::string_view record, std::size_t position) {
+  std::string_view field;
+  bool more = true;
+  for (std::size_t k = 0; k <= position; ++k) {
+    if (!more) return {};
+    more = cutListField(record, field);
+  }
+  field = trimmed(field);
+  if (field.find_first_of("-0123456789") == 0) return {};
+  return field;
+}
+
+// A sprite list with each "-" replaced by the name the record has at its position; a
+// "-" for which the record has none stays. All other fields are kept as written.
+std::string namedSprites(std::string_view list, std::string_view record) {
+  list = list.substr(0, list.find('\0'));
+  std::string named;
+  std::string_view field;
+  bool more = true;
+  for (std::size_t position = 0; more; ++position) {
+    more = cutListField(list, field);
+    std::string_view kept;
+    if (trimmed(field) == "-") kept = recordedSprite(record, position);
+    named += kept.empty() ? field : kept;
+    if (more) named += ',';
+  }
+  return named;
+}
 
 bool effectsCut(const Engine& e) {
   return e.run.skipState != 0 && e.settings.efxCut != 0;
@@ -65,7 +109,10 @@
 }
 
 void cmdSpr(Engine& e, CommandCall& c) {
-  setField(e.script.sprites, c.argument);
+  // The scene still has the sprites that "-" keeps; the record has to name them, since
+  // the list that did is overwritten here.
+  const std::string record = fieldString(e.script.sprites);
+  setField(e.script.sprites, namedSprites(c.argument, record));
   Redraw(e, SetSprites(e.surfaces, e.archives, c.argument));
 }
 
@@ -73,10 +120,10 @@
   std::array<std::int32_t, 6> v{};
   std::string_view rest = c.argument;
   for (std::int32_t& n : v) {
-    const std::size_t comma = rest.find(',');
-    n = Evaluate(e, rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest = rest.substr(comma + 1);
+    std::string_view field;
+    const bool more = cutListField(rest, field);
+    n = Evaluate(e, field);
+    if (!more) break;
   }
   partsSet(e.host, e.surfaces, v[0], v[1], v[2], v[3], v[4], v[5]);
 }
